The lh5 format starts its window full of spaces, but the match finder treats the start of a member as having no history. Leading spaces, and early text that repeats the member's opening bytes after some spaces, therefore miss matches that the format allows. Let the finder offer matches into that initial window, so that members such as indented text pack smaller. Every match must still decode under the existing format.

The `TLH5MatchFinder` constructor calls `EnsureLookahead` and leaves the current position at the member's first byte, with nothing before it. In fresh tables both `Head` and `Head3` hold -1, and after an earlier member its entries are deliberately more than `DICSIZ` away. Either way, the first position has no candidate. The format does define what precedes it: `LH5Format.h` declares `kWindowFill` as 0x20 and says the window starts full of spaces. The finder never uses that.

Take a member containing four spaces and then "x". Today the first position yields no match, so the first space has to be a literal, and the earliest match is three spaces at distance 1 from the second position. With spaces placed before the member, the first position gets length 4 at distance 1. A second example is "key", a newline, three spaces and "key". Today the spaces at position 4 match nothing and only the final "key" matches, with length 3 at distance 7. With the preset spaces, position 4 gets length 6 at distance 7, because the match runs from the three spaces before the member into its opening bytes.

I put real spaces at the front of the buffer and enter their positions in the hash chains, so the ordinary search finds them. A special case for runs of spaces in the search would miss the second example, where the match crosses into the member. `MAXMATCH` preset bytes are enough: no match is longer, so a start further back gains nothing. Filling all of `DICSIZ` would cost thousands of chain entries per member, which hurts small ones. The positions have to be entered after `EnsureLookahead`, because the hashes of the last few preset positions include the member's first bytes.

The offsets need care. `NextBase` should still be the offset at which the next member's own bytes start, so the buffer's base becomes `NextBase` less the preset length. Fresh tables must then start at the preset length instead of 0, because a negative offset would look like an empty chain. The destructor's gap already suffices: the last byte of the old member lies `DICSIZ` + 2 before the new start, which is before any preset byte and still out of reach of the new member. An empty member still has its position equal to its end, so it reports no input.

Both the greedy encoder and the optimal parser use this finder, so compressed bytes can change for members that gain a match. The preset entries are the oldest in their chains that the member can reach, so they should not displace nearer candidates. Tests should pin down both examples, an empty member, and a second member that reuses the same tables, and should round-trip each one through the decoder. That the decoder fills its window with `kWindowFill` still has to be checked, though the comment at the top of `LH5Format.h` says the decoder and encoder share its constants.

@@ -17,6 +17,10 @@
 constexpr int64_t kChainRing = 2 * DICSIZ;
 constexpr int64_t kChunk = 64 * 1024;  // bytes read ahead between slides of the buffer
 constexpr int64_t kBufferSize = DICSIZ + kChunk + MAXMATCH;
+// The format starts the window full of kWindowFill. This many of those bytes are put before
+// each member; no match is longer, so one that began further back would gain nothing.
+constexpr int64_t kPresetBytes = MAXMATCH;
+static_assert(kPresetBytes <= DICSIZ, "the preset bytes must fit the gap between members");
 }  // namespace
 
 TLH5MatchTables::TLH5MatchTables()
@@ -24,7 +28,8 @@
       Head(std::make_unique_for_overwrite<int64_t[]>(kHashSize)),
       Head3(std::make_unique_for_overwrite<int64_t[]>(kHashSize)),
       Prev(std::make_unique_for_overwrite<uint16_t[]>(kChainRing)),
-      Prev3(std::make_unique_for_overwrite<uint16_t[]>(kChainRing)) {
+      Prev3(std::make_unique_for_overwrite<uint16_t[]>(kChainRing)),
+      NextBase(kPresetBytes) {  // the preset bytes before the first member start at offset 0
     std::fill(Head.get(), Head.get() + kHashSize, -1);
     std::fill(Head3.get(), Head3.get() + kHashSize, -1);
 }
@@ -33,15 +38,21 @@
     : FSource(source),
       FTables(tables),
       FBuffer(tables.Buffer.get()),
-      FBase(tables.NextBase),
+      FBase(tables.NextBase - kPresetBytes),
+      FPos(kPresetBytes),
+      FEnd(kPresetBytes),
       FHead(tables.Head.get()),
       FHead3(tables.Head3.get()),
       FPrev3(tables.Prev3.get()),
       FPrev(tables.Prev.get()) {
+    std::memset(FBuffer, kWindowFill, kPresetBytes);
     EnsureLookahead();
+    // Only now, as the hashes of the last preset positions take in the member's first bytes.
+    for (int64_t pos = 0; pos < kPresetBytes; ++pos) Record(pos);
 }
 
 TLH5MatchFinder::~TLH5MatchFinder() {
+    // The next member's preset bytes lie inside this gap, after the last byte of this member.
     FTables.NextBase = FBase + FEnd + DICSIZ + 1;
 }
 
